A WAV stream whose header gives a data size of 0 works on standard input, but not when the input path is a named pipe, as with a shell's process substitution. The header is read from the pipe, and then the samples are taken from standard input. The tool may then wait on a terminal or track unrelated bytes, while the real audio is lost.

Such a stream should be read to its end from the pipe it came from. When a named pipe carries something unreadable, the error should call it a stream and point to standard input for other formats.

The fault sits where a stream with a header but no usable length is opened a second time. When `info_.frames` is 0, the container is a WAV and the frame size is fixed, the constructor fills a `samples` description, closes `file_` and calls `sf_open_fd(STDIN_FILENO, SFM_READ, &samples, 0)`. That is right if the header came from standard input. Nothing in the condition says so, however, and a path that names a pipe reaches the same place.

A named pipe gets there through the ordinary path branch. The checks before it refuse a directory, an unreadable path and an empty regular file, and then `sf_open` takes whatever is left. A FIFO passes all of them. It cannot be seeked, so libsndfile treats it as a stream, just as it treats a pipe on standard input. This is a common way to arrive here, because process substitution hands the program a path that is really a pipe, and a writer on a pipe cannot go back to fill in the size.

Take a 44100 Hz, stereo, 16-bit WAV with a data size of 0, followed by 176400 bytes of samples, given as a named pipe. Under the present code the header opens correctly, `info_.frames` is 0 and a frame is 4 bytes, so the second open happens on descriptor 0. If standard input is `/dev/null`, the read ends at once with 0 frames. If it is a terminal, the read waits for typing. If it is a script's own input, those bytes become audio. With the second open on the pipe itself, the same input gives 176400 / 4 = 44100 frames, which is one second.

Replacing `STDIN_FILENO` alone is not enough, because the pipe has to survive the `sf_close(file_)` that comes just before. `sf_open` owns the descriptor it opens, so closing the first reader closes the last read end of the pipe. The unread samples are discarded, and the writer probably dies of a broken pipe. I therefore need a descriptor of my own that stays open across that close.

Opening the path a second time looks simpler, but it does not work reliably. If I did it after the close, the buffered samples could already be gone. If I did it before, a short writer might have written everything and left, and opening a FIFO for reading with no writer blocks. One `open` followed by a duplicate avoids both problems: the two descriptors share one pipe, and neither depends on the writer still being there.

So `openNamedPipe` opens the path once, stores that descriptor in a holder supplied by the constructor, and gives libsndfile a duplicate to read the header from. The duplicate is passed with `SF_TRUE`, so `sf_close` closes only that one. Both descriptors are close-on-exec. The `open` is retried on `EINTR`, since it can wait a long time for a writer and a signal should not be reported as a bad input.

The holder is a small `Descriptor` class, because the constructor throws in several places and a bare integer would leak on those paths. When the raw samples are opened, `release()` passes the descriptor to libsndfile, again with `SF_TRUE`, and from then on closing `file_` closes the pipe. When the header does announce a length, the holder closes the spare descriptor as the constructor returns, and `file_` goes on reading through its duplicate. I do not want the spare to live as long as the object, because a writer should notice when the reader is closed.

An empty holder is how the second open tells the two origins apart. If `named_pipe.get()` is negative, the stream came from standard input, and the call stays as it is now, with 0 as its last argument so that descriptor 0 is not closed. Reading the header consumes exactly the header, as the comment there already says, and the pipe relies on this just as standard input does. Nothing is read ahead that would have to be put back.

Ordinary files keep going through `sf_open`. That call sees the file name, which libsndfile can use to guess a headerless format from its extension, and `sf_open_fd` has no name to go by. A FIFO deliberately named with such an extension probably loses that guess. I accept this, because a pipe whose format depends on its name is rare, and the guess consumes bytes that a pipe cannot give back.

The error text needs attention too. Today, a FLAC stream on a named pipe that libsndfile cannot decode is reported as "not a readable audio file", which sends the user looking for a damaged file. Standard input accepts formats that need seeking, because `spoolStandardInputIfNeeded` copies them to a temporary file, but that function works on standard input only. I do not extend it to named pipes here. Instead the new message says "not a readable audio stream", states that a named pipe takes a WAV stream, and tells the user to pipe other formats to standard input. The libsndfile reason still follows. Regular files keep their present message.

The Python module passes `framesRead()` and `truncated()` into its summary, so it gains from this without any change: the duration it reports covers the samples from the pipe. A data size of 0 still announces nothing, so the end of such a stream should not count as a cut.

A test should make a FIFO, have a thread write a WAV header with a data size of 0 followed by a known ramp, and check the frame count and the values. Standard input should hold different bytes at the time, so that reading from the wrong place fails visibly instead of merely coming up short. A second case with a correct size pins down the path that never opens the samples separately. A third, writing bytes that are no audio format, should check for the word "stream" in the message. It is also worth checking that the number of open descriptors is unchanged after each object is destroyed, including the one whose constructor throws.

@@ -1,5 +1,6 @@
 #include "audio_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 namespace tesk_beat {
 
 namespace {
+
+// A file descriptor, closed with its holder unless released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // -1 when it holds none
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int rawSubformat(const std::string& f) {
   if (f == "s8") return SF_FORMAT_PCM_S8;
@@ -117,10 +142,37 @@
   }
 }
 
+// Opens the named pipe at `path` once, waiting for its writer. libsndfile
+// reads from a duplicate of the descriptor, which it closes itself; `keep`
+// receives the first one, so that the pipe and what is still in it outlive
+// that reader. (Opening the path again instead would block for ever once
+// the writer has gone.) Throws InputError naming `name`.
+SNDFILE* openNamedPipe(const std::string& path, const std::string& name, SF_INFO* info,
+                       Descriptor* keep) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw InputError(name + ": " + std::strerror(errno));
+  keep->reset(fd);
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throw InputError(name + ": " + std::strerror(errno));
+  SNDFILE* file = sf_open_fd(duplicate, SFM_READ, info, SF_TRUE);
+  if (!file)
+    throw InputError(name +
+                     ": not a readable audio stream (a named pipe takes a WAV stream; pipe "
+                     "other formats to standard input): " +
+                     sf_strerror(nullptr));
+  return file;
+}
+
 }  // namespace
 
 AudioInput::AudioInput(const std::string& path, const RawFormat* raw, const std::string& label)
     : name_(path == "-" ? "standard input" : label.empty() ? path : label) {
+  // Holds a descriptor only when `path` is a named pipe, and only until the
+  // input is open.
+  Descriptor named_pipe;
   if (path == "-") {
     if (raw) {
       info_.samplerate = raw->sample_rate;
@@ -168,7 +220,10 @@
     if (S_ISDIR(st.st_mode)) throw InputError(name_ + ": is a directory");
     if (::access(path.c_str(), R_OK) != 0) throw InputError(name_ + ": " + std::strerror(errno));
     if (S_ISREG(st.st_mode) && st.st_size == 0) throw InputError(name_ + ": empty file");
-    file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    if (S_ISFIFO(st.st_mode))
+      file_ = openNamedPipe(path, name_, &info_, &named_pipe);
+    else
+      file_ = sf_open(path.c_str(), SFM_READ, &info_);
     if (!file_)
       throw InputError(name_ + ": not a readable audio file (" + sf_strerror(nullptr) + ")");
   }
@@ -216,13 +271,16 @@
     if (info_.frames == 0 && isWav(info_.format) && bytes_per_frame > 0) {
       // A data size of 0 makes libsndfile read nothing, though the samples
       // follow: it has read the header exactly, so the rest of the stream
-      // is opened as the raw samples that the header describes.
+      // is opened as the raw samples that the header describes, from where
+      // the header came: the named pipe, or else standard input.
       SF_INFO samples{};
       samples.samplerate = info_.samplerate;
       samples.channels = info_.channels;
       samples.format = SF_FORMAT_RAW | (info_.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
       sf_close(file_);
-      file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &samples, 0);
+      file_ = named_pipe.get() >= 0
+                  ? sf_open_fd(named_pipe.release(), SFM_READ, &samples, SF_TRUE)
+                  : sf_open_fd(STDIN_FILENO, SFM_READ, &samples, 0);
       if (!file_)
         throw InputError(name_ + ": cannot read the samples after the WAV header: " +
                          sf_strerror(nullptr));
